When one of the later starts in the hand-over test fails, the failure says almost nothing. A later start that hangs, cannot be launched, crashes or returns the wrong exit code leaves none of its own error output behind, and the wait for the second reopen message fails without any output at all. Each of these failures should show how the process ended and what it or the first instance wrote, so that a failing run can be diagnosed from its log.

The hand-over test starts four short-lived processes, second, marked, third and quick, and checks each with finishes and then with its exit code. None of these checks streams anything, so a failure reports only the expression and its values. The waits on the first instance around them mostly print firstOutput, but the wait for reopenCount(firstOutput) >= 2 prints nothing. The standard error of the later starts stays buffered in their QProcess objects and is lost when the test returns, although it probably holds the reason for the failure.

Take marked ending with exit code 1. Today the log shows that marked->exitCode() is 1 where 0 is expected, and nothing more. With the new message it also shows the program path followed by --x-PluginActivated, then "ended with exit code 1, standard error:" and whatever the process wrote there. If second is still running when finishes gives up, today's message is a bare false for finishes(*second). The new one says that the process has not ended and includes its output so far.

I want one small function, outcomeOf, rather than readAllStandardError streamed at every check. finishes only tests for QProcess::NotRunning, so a program that could not be launched also counts as finished, and standard error alone cannot explain that case. The function therefore distinguishes four outcomes: still running, failed to start (with errorString), crashed, and ended with an exit code. The state has to be examined first, because the exit status and exit code mean nothing while the process is alive. The failed start comes before the crash and exit code branches for a similar reason: there was no run for them to describe.

The other concern is that second has two non-fatal expectations in a row, on exitStatus and exitCode. If both fail and the first message drains the buffer, the second message shows an empty output. So outcomeOf selects the standard error channel and peeks at the available bytes, which leaves them in place for the next message. The read channel stays on standard error afterwards. That is harmless for these four processes, because the test reads nothing else from them. The first instance is different: its output is collected into firstOutput by a signal handler, so the wait for the second reopen message should print firstOutput, as the wait after second already does.

The conditions, the expected values and the order of the starts all stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, which means that outcomeOf does not even run on success. I see no need for a separate test of the function, since it only builds text for failure messages. No new include is needed either, because the Qt classes and std::string are already in use here.

@@ -20,6 +20,22 @@
 using test::finishes;
 using test::RunnerSandbox;
 
+// How a process ended and what it wrote to standard error, for the message of a failed check. The output is only
+// peeked at, so that several checks of one process can each show it.
+std::string outcomeOf(QProcess& process) {
+    std::string text = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    return text + ", standard error:\n" + process.peek(process.bytesAvailable()).toStdString();
+}
+
 int reopenCount(const QByteArray& output) {
     return static_cast<int>(output.count("Reopen message received"));
 }
@@ -36,25 +52,25 @@
         << firstOutput.constData();
 
     auto second = sandbox.start({});
-    ASSERT_TRUE(finishes(*second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(finishes(*second)) << outcomeOf(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << outcomeOf(*second);
+    EXPECT_EQ(second->exitCode(), 0) << outcomeOf(*second);
     ASSERT_TRUE(test::processEventsUntil([&] { return reopenCount(firstOutput) == 1; })) << firstOutput.constData();
 
     // Marked starts end at once; the next plain start is the only other one the first instance hears of.
     auto marked = sandbox.start({QStringLiteral("--x-PluginActivated")});
-    ASSERT_TRUE(finishes(*marked));
-    EXPECT_EQ(marked->exitCode(), 0);
+    ASSERT_TRUE(finishes(*marked)) << outcomeOf(*marked);
+    EXPECT_EQ(marked->exitCode(), 0) << outcomeOf(*marked);
     auto third = sandbox.start({});
-    ASSERT_TRUE(finishes(*third));
-    EXPECT_EQ(third->exitCode(), 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return reopenCount(firstOutput) >= 2; }));
+    ASSERT_TRUE(finishes(*third)) << outcomeOf(*third);
+    EXPECT_EQ(third->exitCode(), 0) << outcomeOf(*third);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reopenCount(firstOutput) >= 2; })) << firstOutput.constData();
     EXPECT_EQ(reopenCount(firstOutput), 2) << firstOutput.constData();
 
     // A later start with the quick-search switch asks for quick search instead of the window.
     auto quick = sandbox.start({QStringLiteral("--quick-search")});
-    ASSERT_TRUE(finishes(*quick));
-    EXPECT_EQ(quick->exitCode(), 0);
+    ASSERT_TRUE(finishes(*quick)) << outcomeOf(*quick);
+    EXPECT_EQ(quick->exitCode(), 0) << outcomeOf(*quick);
     ASSERT_TRUE(test::processEventsUntil([&] { return firstOutput.contains("Quick search asked by a later start"); }))
         << firstOutput.constData();
     EXPECT_EQ(reopenCount(firstOutput), 2) << firstOutput.constData();
